bench_programy times its list and editor steps as medians over the repetitions given on the command line, but the read-all from the paced simulator runs just once. One disturbed read then decides the time, ratio and stall it prints, and nothing shows how much they vary. Let an optional second argument set how many read-alls to make. Report the median read, the longest stall over the reads and, for more than one, the fastest and slowest times. A single incomplete read must still show as "NOT all read". Without the argument, one read is made and the output stays as it is.

The usage line offers one argument, repetitions, and it becomes n, which defaults to 11. The read-all at the end of main does not use n. It clears lista.programy, waits for the simulator to go idle, clicks but_odczyt once and prints what that click gave. The figures zmierzone, podloga and zastoj are therefore single samples. If the machine is busy during that one read, the ratio goes up, and the output gives no hint that another read would have looked different.

Reusing n for the read-all is the obvious shortcut, but I don't want it. The simulator paces its replies like a wire, so each read-all takes at least its wire time plus 10 ms per exchange, and eleven of them by default would make every ordinary run much longer. A separate second argument with a default of 1 leaves existing invocations as they are. I parse it as n is parsed, with std::atoi and std::max(1, ...), so 0 or a non-numeric word means one read.

The mediana helper doesn't fit here either. It times the whole function it is given, so clearing the array and both idle waits would count as read time, and it returns only a time. I need the exchanges, the floor, the stall and the comparison for the same read. A small struct, PomiarOdczytu, holds those values for one read, and a vector collects them. I sort by measured time and take the element at size() / 2, which is the rule mediana uses, so an even count picks the upper of the two middle reads. The printed exchanges, floor and ratio then all belong to one real read.

The counters need care once the read repeats. bajtow and wymian are atomics that the naRamke callback increments, and they are zeroed only where they are declared. Take a read of 100 exchanges and 20000 bytes: the floor is 20000 * 11000 / 115200 + 100 * 10, about 2909.7 ms. A second read without a reset would get a floor of about 5819.4 ms and a ratio roughly half of the true one. So I zero both counters in each pass, after the idle wait and before the click, when the simulator has no reply left to write.

The other state has to start fresh too. lista.programy is cleared before every read, because otherwise a later read that failed would still compare equal thanks to the data of the earlier one. MiernikZastojow resets its longest gap in start(), so one instance serves all the passes. The serial port probably stays open after the first read, so that read may carry the cost of opening it; the median hides this when there are three or more reads.

Two results should not be medians. The stall line reports the longest stall, and a median would hide the freeze it exists to reveal, so I take the maximum over the reads. Completeness has to hold for every read: zgodne becomes true only if each comparison matched. A failed read may end early and sort as the fastest, but the line still says "NOT all read". The name zgodne stays because main probably also uses it for the exit status.

Suppose three reads with that 2909.7 ms floor take 3400, 3000 and 3050 ms, with stalls of 40, 12 and 15 ms. The present lines make only the first read and print 3400.0 ms, ratio 1.1685 and a stall of 40.0 ms. With 3 as the second argument, the line shows 3050.0 ms, ratio 1.0482 and a stall of 40.0 ms. A further line gives the fastest as 3000.0 ms and the slowest as 3400.0 ms. With a single read, the median, the maximum and the completeness check all reduce to that read, and the further line is not printed.

A check should pin down that running without the second argument prints the same line format and no spread line. It should also confirm that the exchange count for three reads equals the count for one, which fails if the counters are not reset. The comment at the top of the file has to describe the new argument and its default as well.

@@ -4,9 +4,11 @@
 // read-all from the simulator on a pty at 115200 baud with its replies
 // paced like a wire, set against the floor (the request and reply bytes'
 // wire time, 8N2: 11 bits a byte, plus the 10 ms sleep every exchange
-// begins with), with the longest stall of the event loop meanwhile.
+// begins with), with the longest stall of the event loop meanwhile. The
+// read-all runs once unless told otherwise; of several the median one is
+// shown, with the longest stall of them all and the spread of their times.
 //
-// bench_programy [repetitions]
+// bench_programy [repetitions [read-alls]]
 #include "bloki_sym.h"
 #include "dane_sterownika.h"
 #include "komunikacja.h"
@@ -29,11 +31,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double bajtMs = 11.0 * 1000.0 / 115200.0;
 constexpr double snuMs = 10.0;
+
+// One read-all: its time, floor and longest stall [ms].
+struct PomiarOdczytu {
+    double ms = 0;
+    double podloga = 0;
+    double zastoj = 0;
+    long wymian = 0;
+    bool zgodne = false; // every program came over as the simulator holds it
+};
 
 // Shown and painted once.
 void pokaz(QWidget &w)
@@ -51,6 +63,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int odczytow = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     SterownikSym sterownik;
     BlokiSym bloki(sterownik);
@@ -128,21 +141,40 @@
         u.ParametryTransmisji.port = 0;
         u.ParametryTransmisji.predkosc = 12;
     });
-    std::memset(&lista.programy, 0, sizeof lista.programy);
-    pty.czekajNaBezczynnosc(1000);
     MiernikZastojow miernik;
-    QElapsedTimer e;
-    miernik.start();
-    e.start();
-    lista.but_odczyt->click();
-    const double zmierzone = e.nsecsElapsed() / 1e6;
-    const double zastoj = miernik.stop();
-    pty.czekajNaBezczynnosc(1000);
-    const double podloga = bajtow * bajtMs + wymian * snuMs;
-    const bool zgodne = std::memcmp(&lista.programy, &bloki.projekt()->programy, sizeof lista.programy) == 0;
+    std::vector<PomiarOdczytu> odczyty;
+    double zastoj = 0;
+    bool zgodne = true;
+    for (int i = 0; i < odczytow; ++i) {
+        std::memset(&lista.programy, 0, sizeof lista.programy);
+        pty.czekajNaBezczynnosc(1000);
+        bajtow = 0;
+        wymian = 0;
+        PomiarOdczytu o;
+        QElapsedTimer e;
+        miernik.start();
+        e.start();
+        lista.but_odczyt->click();
+        o.ms = e.nsecsElapsed() / 1e6;
+        o.zastoj = miernik.stop();
+        pty.czekajNaBezczynnosc(1000);
+        o.wymian = wymian;
+        o.podloga = bajtow * bajtMs + o.wymian * snuMs;
+        o.zgodne = std::memcmp(&lista.programy, &bloki.projekt()->programy, sizeof lista.programy) == 0;
+        zastoj = std::max(zastoj, o.zastoj);
+        zgodne = zgodne && o.zgodne;
+        odczyty.push_back(o);
+    }
+    std::sort(odczyty.begin(), odczyty.end(),
+              [](const PomiarOdczytu &a, const PomiarOdczytu &b) { return a.ms < b.ms; });
+    const PomiarOdczytu &srodkowy = odczyty[odczyty.size() / 2];
     std::printf("  read-all from the paced simulator: %ld exchanges, %.1f ms, wire+sleep %.1f ms, ratio %.4f, "
                 "longest stall %.1f ms, %s\n",
-                long(wymian), zmierzone, podloga, zmierzone / podloga, zastoj, zgodne ? "all read" : "NOT all read");
+                srodkowy.wymian, srodkowy.ms, srodkowy.podloga, srodkowy.ms / srodkowy.podloga, zastoj,
+                zgodne ? "all read" : "NOT all read");
+    if (odczytow > 1)
+        std::printf("  median of %d read-alls, fastest %.1f ms, slowest %.1f ms\n", odczytow, odczyty.front().ms,
+                    odczyty.back().ms);
     ustawZrodloUstawien({});
     ustawFkomunikacja(nullptr);
     ustawZrodloProjektu({});
